ReadColumn, CheckSector and WriteColumn each spell out where the boot sector's plain numbers lie. The same offset, and the width implied by the load, store or limit beside it, is repeated in all three, and so is the FAT32 choice for the sectors per FAT and the file-system type. A correction made in one function can easily miss another, and the dialog would then show, judge and write different bytes. Please give those numbers and the type text a single description that the three functions share. Displayed texts, marks and written bytes must stay exactly as they are.

The three functions work on the same bytes but do not share any knowledge of where those bytes are. Bytes per sector is `le::Load16(s + 11)` in ReadColumn, the same expression again in CheckSector, and a `le::Store16(s + 11, ...)` with the limit 0xFFFF in WriteColumn. Offset 11 and the width of two bytes are therefore stated three times, and the width is stated once more through the limit. Sectors per cluster, the reserved sectors, the FAT count and the three 64-bit NTFS numbers follow the same pattern.

The cause is that a field has no representation of its own. An offset is a bare literal, and its width is hidden in the name of the helper called next to it. In WriteColumn each plain number needs an offset, a store and a limit, and these three must agree with each other. If somebody widened a store but left 0xFFFF as the limit, it would still compile, and a valid text would simply be refused.

The FAT32 split adds a second kind of repetition. The sectors per FAT lie at offset 36 in four bytes on FAT32 and at offset 22 in two bytes otherwise. ReadColumn decides this in a conditional expression, while CheckSector and WriteColumn each use an if and an else. The file-system type has the same problem, because the expression `layout.IsFat32() ? 82 : 54` appears in all three functions. These are the choices where a slip would be hardest to notice, since a test with only one FAT kind would still pass.

I want a small value type, `sField`, that holds an offset and a width in bytes, and one named constant per plain number. Two functions go with it: `LoadField` reads a field as int64_t, and `LargestOf` derives the limit from the width. The little-endian helpers already provide `le::LoadN` and `le::StoreN` for one to eight bytes, so no new byte handling is needed. The choice by layout moves into `FatSizeField` and `FatTypeAt`, which leaves each decision in one place.

Naming only the offsets would be the smaller step, and I considered it. It would remove the bare 11 and 48, but every caller would still choose between Load16 and Load32 and would still type the matching limit. The width is duplicated just as much as the offset, so the two belong together. A pair of constants per field would also say less than one value that can be passed to a function.

The opposite extreme is a table indexed by row that drives reading, checking and writing in loops. I do not think the rows are regular enough for that. On NTFS, kRow7 and kRow8 go through `DecodeSize`, on FAT the total comes from `FatTotal`, and the checks differ from row to row. A table would need exceptions for these, and the functions would become harder to follow than the present list of assignments. With plain constants, each row still has its own readable line.

In WriteColumn I keep `put` as it is and add a local `putField` on top of it. It passes `LargestOf(field)` as the limit and stores through `le::StoreN`. `put` has to remain, because the FAT total probably needs its own store logic to choose between two places, and a single `sField` cannot express that. The order of the calls also stays the same. This matters on NTFS, where the comment after the three 64-bit numbers says that the sizes use the cluster size just written.

The eight-byte fields are the one case where the limit does not follow from the width alone. The NTFS branch uses the largest int64_t as its limit, and its comment explains that the reading side treats these fields as signed. `LargestOf` keeps this rule for a width of eight. The condition is also necessary for another reason: shifting a uint64_t by 64 bits is undefined, so the general formula cannot be used there. The explanation moves with the rule, and the local `top` is no longer needed.

Reading keeps its signedness too. `LoadField` casts the result of `le::LoadN` to int64_t, so an NTFS cluster number stored as eight bytes of 0xFF still reads as -1, and the `v > 0` test in CheckSector still refuses it. Fields of up to four bytes can never become negative by that cast. The hidden sectors are the exception in the display, because ReadColumn shows them through int32_t. I leave that cast around the loaded value, so four bytes of 0xFF are still shown as -1.

As a first example, take a FAT32 layout with the bytes 40 1F 00 00 at offset 36. Today ReadColumn calls Load32 there and shows 8000. With the shared description, `FatSizeField` gives offset 36 and width 4, `le::LoadN` assembles the same value, and the text is again 8000. For a FAT16 layout the function gives offset 22 and width 2, so the bytes at 36 are ignored exactly as they are now.

As a second example, take the text "65536" for bytes per sector. At present it is measured against 0xFFFF, so it is refused, the bytes at offset 11 keep their contents and the mark is false. The derived limit for two bytes is (1 << 16) - 1, which is 65535, so the outcome is the same. The text "300" for sectors per cluster meets 255 in both forms. The text "512" passes and is stored as 00 02 either way.

The kRow7 check on FAT needs care, because its two branches are not symmetrical. FAT32 also requires a nonzero `perCluster` and a zero in the 16-bit field, while the other kinds go straight to `IsPlausibleFatSize`. I keep this as a separate condition that is true at once for anything but FAT32, and then make one call. The literal 8 becomes `layout.FatCode()`, which returns that same code for a FAT32 layout. When the condition fails, `IsPlausibleFatSize` is still not called.

Two things stay outside this description on purpose. The signature is shown and typed in hexadecimal rather than as a decimal number, so it does not share the path of the other rows. The NTFS record and index sizes occupy one byte with their own encoding, and treating them as plain numbers would be wrong. No declaration used elsewhere changes. The synchronize dialog calls these functions for the primary sector, the copy and the result, and it keeps the same signatures and the same results.

Since behaviour must not move, the existing tests are the main safeguard, and one of them already reads back a total of 6442450944, which does not fit in 32 bits. Beyond that, a useful test writes a column and reads it back for NTFS, FAT32 and FAT16, with distinct values in neighbouring fields so that a wrong offset or width shows. It should also try the largest value of a one-byte, a two-byte and a four-byte field, then the next number, which must be refused. A FAT32 sector with a nonzero 16-bit FAT size should still fail kRow7.

@@ -23,6 +23,50 @@
 namespace {
 
 using commandtext::Decimal;
+
+// A plain number of the boot sector: its offset and its width in bytes.
+struct sField {
+    size_t at;
+    size_t bytes;
+};
+
+constexpr sField kSectorSizeField{11, 2};
+constexpr sField kClusterSizeField{13, 1};
+constexpr sField kHiddenField{28, 4};
+// FAT only.
+constexpr sField kFatReservedField{14, 2};
+constexpr sField kFatCountField{16, 1};
+constexpr sField kFatSize16Field{22, 2};
+constexpr sField kFatSize32Field{36, 4};
+// NTFS only.
+constexpr sField kNtfsTotalField{40, 8};
+constexpr sField kNtfsMftField{48, 8};
+constexpr sField kNtfsMirrorField{56, 8};
+
+// The sectors per FAT: FAT32 has a wider field of its own.
+sField FatSizeField(const sLayout& layout)
+{
+    return layout.IsFat32() ? kFatSize32Field : kFatSize16Field;
+}
+
+// The offset of FAT's file-system type, a text of eight characters.
+size_t FatTypeAt(const sLayout& layout)
+{
+    return layout.IsFat32() ? 82 : 54;
+}
+
+int64_t LoadField(const uint8_t* sector, sField field)
+{
+    return static_cast<int64_t>(le::LoadN(sector + field.at, field.bytes));
+}
+
+// The largest number a field takes. LoadField reads eight bytes as signed, so their limit is the
+// signed maximum.
+uint64_t LargestOf(sField field)
+{
+    return field.bytes < 8 ? (uint64_t{1} << (8 * field.bytes)) - 1
+                           : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
 
 // A decimal number as typed (an optional minus, digits, blanks around).
 std::optional<int64_t> ParseDecimal(const std::u16string& text)
@@ -221,21 +265,21 @@
 {
     Column c;
     c[kHeader] = Text8(s + 3);
-    c[kBytesPerSector] = Decimal(le::Load16(s + 11));
-    c[kSectorsPerCluster] = Decimal(s[13]);
-    c[kHiddenSectors] = Decimal(static_cast<int32_t>(le::Load32(s + 28)));
+    c[kBytesPerSector] = Decimal(LoadField(s, kSectorSizeField));
+    c[kSectorsPerCluster] = Decimal(LoadField(s, kClusterSizeField));
+    c[kHiddenSectors] = Decimal(static_cast<int32_t>(LoadField(s, kHiddenField)));
     if (layout.IsNtfs()) {
-        c[kTotalSectors] = Decimal(static_cast<int64_t>(le::Load64(s + 40)));
-        c[kRow5] = Decimal(static_cast<int64_t>(le::Load64(s + 48)));
-        c[kRow6] = Decimal(static_cast<int64_t>(le::Load64(s + 56)));
+        c[kTotalSectors] = Decimal(LoadField(s, kNtfsTotalField));
+        c[kRow5] = Decimal(LoadField(s, kNtfsMftField));
+        c[kRow6] = Decimal(LoadField(s, kNtfsMirrorField));
         c[kRow7] = Decimal(DecodeSize(s[64], s));
         c[kRow8] = Decimal(DecodeSize(s[68], s));
     } else {
         c[kTotalSectors] = Decimal(FatTotal(s));
-        c[kRow5] = Decimal(le::Load16(s + 14));
-        c[kRow6] = Decimal(s[16]);
-        c[kRow7] = Decimal(layout.IsFat32() ? static_cast<int64_t>(le::Load32(s + 36)) : le::Load16(s + 22));
-        c[kRow8] = Text8(s + (layout.IsFat32() ? 82 : 54));
+        c[kRow5] = Decimal(LoadField(s, kFatReservedField));
+        c[kRow6] = Decimal(LoadField(s, kFatCountField));
+        c[kRow7] = Decimal(LoadField(s, FatSizeField(layout)));
+        c[kRow8] = Text8(s + FatTypeAt(layout));
     }
     c[kSignature] = SignatureText(le::Load16(s + 510));
     return c;
@@ -245,21 +289,21 @@
 {
     // Marks start as false, so a row that is given no rule below counts as implausible.
     Marks m{};
-    const int64_t bytesPerSector = le::Load16(s + 11);
-    const int64_t perCluster = s[13];
+    const int64_t bytesPerSector = LoadField(s, kSectorSizeField);
+    const int64_t perCluster = LoadField(s, kClusterSizeField);
     m[kBytesPerSector] = IsPlausibleBytesPerSector(bytesPerSector, layout.deviceSectorBytes);
     m[kSectorsPerCluster] = IsOneOf(perCluster, {1, 2, 4, 8, 16, 32, 64, 128});
     m[kHiddenSectors] = true;
     m[kSignature] = le::Load16(s + 510) == 0xAA55;
     if (layout.IsNtfs()) {
         m[kHeader] = std::memcmp(s + 3, "NTFS    ", 8) == 0;
-        const int64_t total = static_cast<int64_t>(le::Load64(s + 40));
+        const int64_t total = LoadField(s, kNtfsTotalField);
         m[kTotalSectors] = total >= 2049 && total <= layout.templateTotal;
         // The zero test comes first because it guards the division. 80000 sectors at 8 per cluster
         // allow clusters 1 to 9999.
         const auto cluster = [&](int64_t v) { return perCluster != 0 && v > 0 && v <= total / perCluster - 1; };
-        m[kRow5] = cluster(static_cast<int64_t>(le::Load64(s + 48)));
-        m[kRow6] = cluster(static_cast<int64_t>(le::Load64(s + 56)));
+        m[kRow5] = cluster(LoadField(s, kNtfsMftField));
+        m[kRow6] = cluster(LoadField(s, kNtfsMirrorField));
         // A positive size byte is multiplied by the cluster size, so a wrong sector or cluster
         // value can make these two rows fail as well.
         m[kRow7] = IsOneOf(DecodeSize(s[64], s), {1024, 2048, 4096});
@@ -273,16 +317,15 @@
     m[kTotalSectors] = total > 0 && total <= layout.templateTotal;
     // Reserved sectors are judged against the sector's own total, while the FAT size below is
     // judged against the template's.
-    m[kRow5] = IsPlausibleReservedSectors(le::Load16(s + 14), total);
-    m[kRow6] = s[16] == 1 || s[16] == 2;
-    if (layout.IsFat32())
-        m[kRow7] = perCluster != 0 && le::Load16(s + 22) == 0 &&
-                   IsPlausibleFatSize(8, le::Load32(s + 36), layout.templateTotal, perCluster);
-    else
-        m[kRow7] = IsPlausibleFatSize(layout.FatCode(), le::Load16(s + 22), layout.templateTotal, perCluster);
+    m[kRow5] = IsPlausibleReservedSectors(LoadField(s, kFatReservedField), total);
+    m[kRow6] = IsOneOf(LoadField(s, kFatCountField), {1, 2});
+    // FAT32 has its FAT size in the 32-bit field, and the 16-bit one must then be 0.
+    const bool fatSizeUsable = !layout.IsFat32() || (perCluster != 0 && LoadField(s, kFatSize16Field) == 0);
+    m[kRow7] = fatSizeUsable && IsPlausibleFatSize(layout.FatCode(), LoadField(s, FatSizeField(layout)),
+                                                   layout.templateTotal, perCluster);
     // The field has no terminating zero, so the length of 8 is given explicitly. "FAT" may stand
     // anywhere in it, in capitals.
-    const std::string type(reinterpret_cast<const char*>(s + (layout.IsFat32() ? 82 : 54)), 8);
+    const std::string type(reinterpret_cast<const char*>(s + FatTypeAt(layout)), 8);
     m[kRow8] = type.find("FAT") != std::string::npos;
     return m;
 }
@@ -300,16 +343,17 @@
             store(*v);
         fits[row] = v.has_value();
     };
-    put(kBytesPerSector, 0xFFFF, [&](uint64_t v) { le::Store16(s + 11, static_cast<uint16_t>(v)); });
-    put(kSectorsPerCluster, 0xFF, [&](uint64_t v) { s[13] = static_cast<uint8_t>(v); });
-    put(kHiddenSectors, 0xFFFFFFFF, [&](uint64_t v) { le::Store32(s + 28, static_cast<uint32_t>(v)); });
+    // For a row that is one plain number: the field gives the limit as well as the place.
+    const auto putField = [&](Row row, sField field) {
+        put(row, LargestOf(field), [&](uint64_t v) { le::StoreN(s + field.at, v, field.bytes); });
+    };
+    putField(kBytesPerSector, kSectorSizeField);
+    putField(kSectorsPerCluster, kClusterSizeField);
+    putField(kHiddenSectors, kHiddenField);
     if (layout.IsNtfs()) {
-        const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        // The limit is the signed maximum because ReadColumn and CheckSector read these fields as
-        // signed.
-        put(kTotalSectors, top, [&](uint64_t v) { le::Store64(s + 40, v); });
-        put(kRow5, top, [&](uint64_t v) { le::Store64(s + 48, v); });
-        put(kRow6, top, [&](uint64_t v) { le::Store64(s + 56, v); });
+        putField(kTotalSectors, kNtfsTotalField);
+        putField(kRow5, kNtfsMftField);
+        putField(kRow6, kNtfsMirrorField);
         // The sizes use the cluster size just written.
         for (const auto& [row, at] : {std::pair<Row, size_t>{kRow7, 64}, std::pair<Row, size_t>{kRow8, 68}}) {
             const auto bytes = ParseUnsigned(c[row], 0xFFFFFFFF);
@@ -334,13 +378,10 @@
         });
         // A FAT volume of no sectors is none.
         fits[kTotalSectors] = fits[kTotalSectors] && ParseUnsigned(c[kTotalSectors], 0xFFFFFFFF) != uint64_t{0};
-        put(kRow5, 0xFFFF, [&](uint64_t v) { le::Store16(s + 14, static_cast<uint16_t>(v)); });
-        put(kRow6, 0xFF, [&](uint64_t v) { s[16] = static_cast<uint8_t>(v); });
-        if (layout.IsFat32())
-            put(kRow7, 0xFFFFFFFF, [&](uint64_t v) { le::Store32(s + 36, static_cast<uint32_t>(v)); });
-        else
-            put(kRow7, 0xFFFF, [&](uint64_t v) { le::Store16(s + 22, static_cast<uint16_t>(v)); });
-        fits[kRow8] = PutText8(c[kRow8], s + (layout.IsFat32() ? 82 : 54));
+        putField(kRow5, kFatReservedField);
+        putField(kRow6, kFatCountField);
+        putField(kRow7, FatSizeField(layout));
+        fits[kRow8] = PutText8(c[kRow8], s + FatTypeAt(layout));
     }
     const auto signature = SignatureValue(c[kSignature]);
     if (signature)
